Quoted values in user-dirs.dirs are not read the way a shell reads them. A folder name containing a dollar sign, backquote, double quote or backslash is escaped there, and we keep the backslashes, so prints and screenshots are aimed at a folder that does not exist. A value starting with ${HOME}, or a quoted value followed by a comment, is ignored.

Please make these forms resolve to the folder the user meant. A quoted value that is never properly closed, or has stray text after it, should be ignored. Unquoted values should keep their backslashes and trailing text as today.

The loop in User takes everything after the "=", trims trailing blanks, and strips the quotes only when the first and last characters are both double quotes. It then replaces a leading $HOME. Nothing between the quotes is interpreted, although the comment on the last line winning already uses sourcing the file as its model. In a sourced file, a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash.

The effect is a wrong path rather than a missing one. With HOME=/home/u, the value "$HOME/Cash \$5" passes the quote check, gets its prefix replaced, and becomes /home/u/Cash \$5 with the backslash still in it. That starts with a slash, so it is stored in found. The intended folder is /home/u/Cash $5. The printer asks for DOCUMENTS and the SDL backend asks for PICTURES, and both append the program name to the result, so the stray backslash ends up in their output paths.

The other two forms fail differently. For "${HOME}/Pics" the quotes come off, but the prefix comparison only knows $HOME, so the value still begins with a dollar sign and fails the slash test. For "/mnt/pics" # moved, the last character is the d of the comment, so the quotes stay on and the value fails the same test. In both cases the user's choice is silently dropped.

I want one small parser for the value instead of more conditions in the loop. Finding the closing quote and removing escapes have to happen in the same scan, because an escaped quote must not end the value. Running a replacement over the already stripped string would fix the dollar example, but it would still rely on the last character of the line to decide where the quotes end. The loop can then keep its key matching and its rule that the last usable line wins.

The order of home expansion and unescaping matters. If I removed escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So ParseValue looks for the home reference in the raw text, copies the result of Home into path, and unescapes only what follows. This also means that a backslash in HOME itself is left alone. The literal form still starts with a dollar sign after unescaping, so the existing slash test rejects it.

The home reference must remain a whole path component. $HOMEDIR/x must not match, and neither should ${HOME}dir. Because the scan now works on text that still has its closing quote, "$HOME" alone must also accept that quote as the end of the component. I allow this only for quoted values; otherwise an unquoted $HOME followed by a stray quote would start to produce a path, whereas today it is rejected.

Being strict about the closing quote changes some malformed input. Today "/mnt/a"b" yields /mnt/a"b, because only the outer characters are examined, and "/mnt/a\" yields /mnt/a\. Under the new reading, the first has text after its closing quote and the second never closes, so both give an empty string, which the caller already discards. After the closing quote I accept either nothing or a blank followed by a # comment. The blank is required because in a shell a # that touches the quote continues the word. A backslash before any other character stays, so "/mnt/a\b" keeps its present value.

Unquoted values are the one place where I deliberately do not follow the shell. A line such as XDG_PICTURES_DIR=/home/u/My Pics works today with its space, and splitting it at the blank would break a setting that someone may depend on. The parser therefore returns unquoted text as it stands after trimming, including backslashes and anything that looks like a comment. The only addition there is ${HOME} as a prefix. The function signatures do not change, and absolute values from the environment are returned before the file is read, so they need no unescaping.

Tests should pin the dollar example, an escaped quote and an escaped backslash inside a name, ${HOME} both alone and with a subfolder, and a trailing comment that itself contains quotes. They should also check that "\$HOME/x", an unclosed value and text after the closing quote are ignored, and that a malformed later line does not displace an earlier good one. An unquoted path with a space and a value with a trailing carriage return should keep their present results.

@@ -1,4 +1,5 @@
-// XDG folders from the environment and user-dirs.dirs.
+// XDG folders from the environment and user-dirs.dirs. Quoted values in that file follow the
+// shell's rules for double quotes, as the file is meant to be sourced.
 #include "platform/host/xdg.h"
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace {
 
 using Lookup = std::function<std::string(const std::string&)>;
+
+// What may trail a value on its line; "\r" is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes. Before any other it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string FromProcess(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -30,10 +36,51 @@
   return !home.empty() ? home : "/tmp";
 }
 
+// The length of a leading "$HOME" or "${HOME}" that is a whole path component, else 0.
+// In a quoted value the closing quote may end the component too.
+size_t HomeReference(std::string_view text, bool quoted) {
+  for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, ref.size()) != ref) continue;
+    const std::string_view rest = text.substr(ref.size());
+    if (rest.empty() || rest[0] == '/' || (quoted && rest[0] == '"')) return ref.size();
+  }
+  return 0;
+}
+
 std::string Config(const Lookup& get) {
   std::string config = get("XDG_CONFIG_HOME");
   // A relative value is ignored, as if the variable were not set.
   return !config.empty() && config[0] == '/' ? config : Home(get) + "/.config";
+}
+
+// The value after the "=" in user-dirs.dirs; empty when its quotes are malformed.
+// With HOME=/home/u, "$HOME/Pics" becomes /home/u/Pics and "${HOME}" alone becomes /home/u.
+// "$HOMEDIR/x" is left as it is, and the caller drops it for not starting with a slash.
+std::string ParseValue(std::string_view text, const Lookup& get) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string path;
+  // Expanded before the escapes are removed, so that "\$HOME" stays literal.
+  if (const size_t length = HomeReference(text, quoted); length > 0) {
+    path = Home(get);
+    text.remove_prefix(length);
+  }
+  if (!quoted) {
+    path += text;
+    return path;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only a comment may follow, set off by a blank. The text has no trailing blanks.
+      const std::string_view rest = text.substr(i + 1);
+      const size_t next = rest.find_first_not_of(kBlanks);
+      return rest.empty() || (next > 0 && rest[next] == '#') ? path : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    path += text[i];
+  }
+  return std::string();
 }
 
 std::string User(std::string_view name, std::string_view fallback, const Lookup& get) {
@@ -47,12 +94,7 @@
     if (start == std::string::npos || line[start] == '#') continue;
     // The "=" must follow the name directly; a line with a space before it is skipped.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(start + key.size() + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With HOME=/home/u, "$HOME/Pics" becomes /home/u/Pics and "$HOME" alone becomes /home/u.
-    // "$HOMEDIR/x" is left as it is, then dropped below for not starting with a slash.
-    if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) v = Home(get) + v.substr(5);
+    const std::string v = ParseValue(std::string_view(line).substr(start + key.size() + 1), get);
     // The last line naming the key wins, as when the file is sourced.
     if (!v.empty() && v[0] == '/') found = v;
   }
